Choosing a shot does more flight tracing than the answer needs. `bestFor` traces a flight to every matching ball that looks better than the best found so far, so on a long chain it often checks weak targets that a later one replaces. The autoplayer asks for each shooter, so this work adds up. Cut the needless traces, while every choice, including between equally good targets, stays exactly as it is.

`bestFor` walks the chains in order and keeps a running best. Any ball whose `worth` exceeds `best.value` is put through the rest of the body: its world position, the distance check, `getNearPos` along the flight, then `lead` and `touchOnRay`. The `worth` call looks only at the chain's own data, while `getNearPos` takes a ray of length `kReach` and probably compares it with the balls of all the chains, which makes it by far the dearest step. The autoplayer calls `choose` for each emitter of the level, so this search is repeated throughout play.

The waste comes from the order of the walk. Suppose three balls come up with worths 28, 130 and 136, and all three can be hit. Today the first is traced and becomes the best, the second is traced because 130 is above 28, and the third is traced because 136 is above 130. That is three traces, two of them for targets that are then thrown away. If I rank the balls by worth first, 136 is traced, passes, and is the answer after one trace. If the 136 ball is blocked, the search goes on to 130 and stops there after two traces, where the present walk still needs three.

This never traces more than today. A ball worth more than the final answer must have failed one of the checks, and the present walk also tries it, because the running best never rises above the final answer. Balls worth less are tried today only when they happen to come early, and after ranking they are not tried. When no ball can be hit, both ways try every ball with a positive worth, so that case gains nothing and pays for a small sort. I accept that, since sorting a list of small records should cost little beside the traces. Reversing the walk would be simpler, but worth does not follow chain order, so it would only move the bad case elsewhere.

The result has to stay identical, and ties are the delicate part. The present test skips a ball when `value <= best.value`, so of two hittable balls worth 130 the earlier one in the walk wins. An unstable sort could swap them, so I use `std::stable_sort` with a strict greater-than comparison on the value. `best.value` starts at 0, so a ball with worth 0 is never considered today, and collecting only values above 0 keeps that. When nothing passes, the function must still return an `Aim` whose `ok` is false, which `Aim{}` does.

The candidate needs only the ball, its value and its line index. I leave the world position out, so it is still worked out only for balls that are actually tried. The new calls need `<algorithm>` and `<vector>`. A test should pin down three cases: a blocked best target falling back to the next best, two equal targets resolving to the earlier one, and a level with no hittable match. Each should give the same touch and value as before.

@@ -1,6 +1,8 @@
 #include "tools/autoplay/ShotChooser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -95,7 +97,12 @@
 
 ShotChooser::Aim ShotChooser::bestFor(const GameScene* level, const Emitter* shooter, int shooterIndex,
                                       int colour) const {
-    Aim best;
+    struct Candidate {
+        const Ball* ball;
+        float value;
+        int line;
+    };
+    std::vector<Candidate> candidates;
     const eng::Vec2 from = shooter->getEmitterWorldPos();
     for (std::size_t li = 0; li < level->lines.size(); ++li) {
         const GameLine* line = level->lines[li];
@@ -103,19 +110,24 @@
             const Ball* b = line->balls[i].get();
             if (b->step < kFirstHittableStep || b->crushing || !b->getParent() || line->isHidden(b)) continue;
             const float value = worth(level, int(li), int(i), colour);
-            if (value <= best.value) continue;
-            const eng::Vec2 now = worldOf(b);
-            if (now.distance(from) < 60.0f) continue;
-            // The ball must be the first thing the flight meets, now and where it will be.
-            const eng::Vec2 hit = level->getNearPos(from, from + (now - from).normalized() * kReach);
-            if (hit.distance(now) > 1.0f) continue;
-            const eng::Vec2 aim = lead(b, now, from);
-            eng::Vec2 touch;
-            if (!touchOnRay(level, shooter, shooterIndex, from, aim, touch)) continue;
-            best = Aim{true, touch, value, int(li)};
+            if (value > 0) candidates.push_back({b, value, int(li)});
         }
     }
-    return best;
+    // Tracing a flight is the dear part: try the worthiest ball first and stop at the first that can
+    // be hit. Balls of equal worth keep the chains' order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+    for (const Candidate& c : candidates) {
+        const eng::Vec2 now = worldOf(c.ball);
+        if (now.distance(from) < 60.0f) continue;
+        // The ball must be the first thing the flight meets, now and where it will be.
+        const eng::Vec2 hit = level->getNearPos(from, from + (now - from).normalized() * kReach);
+        if (hit.distance(now) > 1.0f) continue;
+        const eng::Vec2 aim = lead(c.ball, now, from);
+        eng::Vec2 touch;
+        if (touchOnRay(level, shooter, shooterIndex, from, aim, touch)) return Aim{true, touch, c.value, c.line};
+    }
+    return Aim{};
 }
 
 // A direction in which the shot meets no chain ball: a ball that fits nowhere is thrown away.
